The WindowBuild tests depend on what ran before them in the same process. When the suite's window is built a second time, for example under gtest's repeat option, the record of the first build is still there. The count of units with windows then comes out wrong, and the check on the first raised events can pass on old entries. Tests that write unit properties can also leave a label or timer changed for later tests. Each build should be judged on its own record, and a test that writes place, size, visible or disable should leave the unit as designed.

The suite judges a window build from recordings that live in globals: created holds what the created-event handler saw, windowEvents holds the event ids in the order raised, and createdWindows holds the handles reported by the CBT hook. SetUpTestSuite installs the hook, starts the runtime, removes the hook and pumps messages. It never empties any of the three recordings, so they are only right for the first build in a process.

A second build in one process is not exotic. googletest calls SetUpTestSuite again for every iteration of its repeat option, and that option is the usual way to look for an unstable test in window code like this. The handler table and the template bytes are static and can be reused without trouble. The recordings are static as well, and for them that lifetime is the fault.

The handler appends to windowEvents, and it probably fills the two unit lists in CreatedSnapshot the same way. Take unitsWithWindows, where the window's own unit and its six others make seven entries. After the first build the list has 7 entries. After a second build under the present lines it has 14, so a check for 7 fails although the runtime did nothing wrong. With the recordings reset first, the second build gives 7 again.

The other direction worries me more. The first build leaves windowEvents starting with 0, 3, 4. If a later build raised its events in another order, or raised none, the vector would still start with those three numbers, and a check on the first three would pass on old data. The ran flag has the same weakness: the starting values of CreatedSnapshot are chosen so that a handler that never ran can't pass, but that protection is gone once an earlier run has set ran to true.

There is a second dependence on what came before, this time between tests of one build. The class comment says that what a test writes to a unit stays for the tests after it, and that tests of the designed state are therefore declared first. That is a rule kept by hand. Shuffling ignores declaration order, and a new test added at the wrong place breaks the rule silently.

CommonPropertiesAreLimited shows how far a unit can drift. Its last writes to each property are a height of 40000 stored as 32627, a left and a top of 40000 also stored as 32627, and a width of 120. So kLabel1 is left at 32627, 32627 with a size of 120 by 32627 for the rest of the run. I don't claim that a present test fails because of this; the next one to look at that label's place would.

For the recordings I move the build into a function, BuildAndRecord, that resets created and clears both vectors before the hook goes in. Clearing in TearDownTestSuite would also work for the repeat option, but it relies on the previous user having tidied up. Clearing immediately before the recording starts holds whatever happened earlier. It also puts the reset beside the code that needs it, and a second suite can call the same function.

The reset has to come before SetWindowsHookExW and StartAndLoad, since both recorders run inside the build. Assigning a fresh CreatedSnapshot is better than clearing its fields one by one, because it brings back the pessimistic starting values and includes any field added later. The message pump stays in SetUpTestSuite, because it is there for the tests on focus and events and is no part of the recording.

For the written properties I add a small scope class, PlaceAndFlagsKeeper. It copies the unit's stored settings when it is made and writes left, top, width, height, disable and visible back in its destructor. Writing the values back at the end of each test body by hand is the obvious alternative, but a failed ASSERT returns early and skips such lines. Rebuilding the window for every test would be cleanest, yet it would start the runtime and the browser box many times over.

The keeper goes through Write, the fixture's own helper for a whole value on the start-up window, so the stored setting and the live window are put back together. Changing the settings through mutableSettings would mend only the stored half. All six values are written whether or not they changed. Writing a designed value again is harmless, and it saves a chain of comparisons. The tag and the mouse pointer are left out, and the class comment says so.

Three tests take a keeper: the one on limits for kLabel1, the one on a timer's visible flag for kTimer1, and the one on disable and visible for kLabel2. The last already ends with the label disabled and shown, so there the keeper only removes the dependence on the final writes. Their checks stay as they are, and since the keeper acts when the body ends, every check still sees the written values. The comment about declaration order is no longer needed and has to change.

One new test pins the restoration. It gives kLabel2 the place 7, 11 and the size 13 by 17 within a scope, hides it and enables it. After the scope it compares the whole stored definition and the screen rectangle with copies taken beforehand, and asks whether the label is visible and disabled again. Checking the stored width of 13 and the hidden state inside the scope proves that the writes took effect, so the comparison can't pass by doing nothing.

The other new test runs the recorded build twice in a row in an ordinary run, so nobody has to remember the repeat option to notice a regression. Each time it expects 7 units with windows, 3 shown units and exactly one created event. With the recordings left uncleared, the second pass would see 14, 6 and 2 when this test runs alone, and more when the WindowBuild suite has run before it. I make no such check on createdWindows, because the system may reuse a window handle, and a comparison with old handles could then mislead.

One point still has to be checked outside these lines. The suite probably also expects that the message loop has not started when the created event runs, and whether the runtime resets that state between runs is its own business. The new test therefore leaves loopStarted alone. The rest is confined to test code: handler numbers, template and hook are used as before, so the first build in a process records the same things as today.

@@ -35,7 +35,7 @@
 // What the created-event handler saw.
 struct CreatedSnapshot {
     // The starting values are the opposite of what the tests expect, so a handler that never ran
-    // can't pass for one that saw the right state.
+    // can't pass for one that saw the right state. Every recorded build starts from them again.
     bool ran = false;
     bool windowVisible = true;
     bool loopStarted = true;
@@ -43,12 +43,13 @@
     std::vector<rt::UnitId> unitsShown;  // WS_VISIBLE set
 };
 CreatedSnapshot created;
-// Filled while the suite's single build runs and read by the tests afterwards. The numbers are
-// event ids: 0 created, 3 moved, 4 resized.
+// Emptied before each recorded build, filled from then on and read by the tests afterwards. The
+// numbers are event ids: 0 created, 3 moved, 4 resized.
 std::vector<int> windowEvents;  // the window's bound events, in the order raised
 
 // Runs in the middle of the build, called by the runtime. It records and leaves the judging to the
-// tests, since the state it sees is gone by the time they run.
+// tests, since the state it sees is gone by the time they run. It only ever adds to the lists, so
+// they have to be empty when a build starts.
 void OnCreated() {
     created.ran = true;
     windowEvents.push_back(0);
@@ -110,21 +111,52 @@
     return core::WriteTemplate(program);
 }
 
-// One build serves the whole suite, so what a test writes to a unit stays for the tests after it.
-// Those that check the designed state are declared before those that write properties.
+// Builds the start-up window and records the build in `created`, `windowEvents` and
+// `createdWindows`. What an earlier build in this process left there is dropped first, so no test
+// can take it for the state of this one.
+void BuildAndRecord() {
+    // Static, so that the handlers and the template stay alive as long as the run, which outlasts
+    // this function.
+    static const HandlerTable handlers = {
+        {&OnCreated, nullptr}, {&NoOp, nullptr}, {&NoOp, nullptr}, {&OnMoved, nullptr}, {&OnResized, nullptr}};
+    static const std::vector<std::uint8_t> bytes = TemplateWithMoveAndResizeBound();
+    created = CreatedSnapshot{};
+    windowEvents.clear();
+    createdWindows.clear();
+    // The hook covers this thread alone and is in place just for the build, so windows made
+    // later don't get into createdWindows.
+    cbtHook = SetWindowsHookExW(WH_CBT, &RecordCreation, nullptr, GetCurrentThreadId());
+    StartAndLoad(ImageWith(handlers, bytes));
+    UnhookWindowsHookEx(cbtHook);
+}
+
+// Puts a unit's place, size, disable and visible back at the end of a scope, also when a failed
+// assertion leaves the test early. The tag and the mouse pointer are not covered.
+class PlaceAndFlagsKeeper {
+public:
+    explicit PlaceAndFlagsKeeper(rt::UnitId id) : before_(UnitOf(id).settings()) {}
+    PlaceAndFlagsKeeper(const PlaceAndFlagsKeeper&) = delete;
+    PlaceAndFlagsKeeper& operator=(const PlaceAndFlagsKeeper&) = delete;
+    // Written as properties, so that the stored settings and the live window go back together.
+    ~PlaceAndFlagsKeeper() {
+        Write(before_.unitId, rt::kPropLeft, static_cast<std::uint32_t>(before_.left));
+        Write(before_.unitId, rt::kPropTop, static_cast<std::uint32_t>(before_.top));
+        Write(before_.unitId, rt::kPropWidth, static_cast<std::uint32_t>(before_.width));
+        Write(before_.unitId, rt::kPropHeight, static_cast<std::uint32_t>(before_.height));
+        Write(before_.unitId, rt::kPropDisable, (before_.flags & core::kFlagDisabled) ? 1 : 0);
+        Write(before_.unitId, rt::kPropVisible, (before_.flags & core::kFlagVisible) ? 1 : 0);
+    }
+
+private:
+    const core::UnitDefinition before_;
+};
+
+// One build serves the whole suite. A test that writes to a unit holds a PlaceAndFlagsKeeper for
+// it, so the other tests find the designed state in whatever order they run.
 class WindowBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        static const HandlerTable handlers = {
-            {&OnCreated, nullptr}, {&NoOp, nullptr}, {&NoOp, nullptr}, {&OnMoved, nullptr}, {&OnResized, nullptr}};
-        // Static, like the handlers, so that both stay alive as long as the suite's run, which
-        // outlasts this function.
-        static const std::vector<std::uint8_t> bytes = TemplateWithMoveAndResizeBound();
-        // The hook covers this thread alone and is in place just for the build, so windows made
-        // later don't get into createdWindows.
-        cbtHook = SetWindowsHookExW(WH_CBT, &RecordCreation, nullptr, GetCurrentThreadId());
-        StartAndLoad(ImageWith(handlers, bytes));
-        UnhookWindowsHookEx(cbtHook);
+        BuildAndRecord();
         // Gives messages left in the queue by the build time to be handled before the first test
         // looks at focus and events.
         PumpMessages(300);
@@ -264,6 +296,7 @@
         {rt::kPropHeight, 40000, 32627}, {rt::kPropLeft, -40000, -32627}, {rt::kPropLeft, 40000, 32627},
         {rt::kPropTop, -40000, -32627},  {rt::kPropTop, 40000, 32627},    {rt::kPropWidth, 120, 120},
     };
+    const PlaceAndFlagsKeeper keeper(kLabel1);
     core::Unit& label = *Window().FindUnit(kLabel1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.property) + " <- " + std::to_string(c.written));
@@ -294,6 +327,7 @@
 }
 
 TEST_F(WindowBuild, VisibleTrueLeavesATimerHidden) {
+    const PlaceAndFlagsKeeper keeper(kTimer1);
     rt::WriteUnitProperty(kStartupWindow, kTimer1, rt::kPropVisible, rt::kWholeValue, 1, 0);
     // The write is remembered in the flags although it has no effect on the screen.
     EXPECT_TRUE(Window().FindUnit(kTimer1)->settings().flags & core::kFlagVisible);
@@ -301,6 +335,7 @@
 }
 
 TEST_F(WindowBuild, DisableAndVisibleWritesReachTheLiveWindow) {
+    const PlaceAndFlagsKeeper keeper(kLabel2);
     // The label is designed disabled, so writing 0 first makes a real change and writing 1 brings
     // the designed state back.
     rt::WriteUnitProperty(kStartupWindow, kLabel2, rt::kPropDisable, rt::kWholeValue, 0, 0);
@@ -312,6 +347,31 @@
     // Writing 7 shows that a nonzero value other than 1 counts as true.
     rt::WriteUnitProperty(kStartupWindow, kLabel2, rt::kPropVisible, rt::kWholeValue, 7, 0);
     EXPECT_TRUE(IsWindowVisible(UnitWindow(kLabel2)));
+}
+
+TEST_F(WindowBuild, AKeptUnitIsBackAsDesignedAfterWrites) {
+    const core::Unit& label = UnitOf(kLabel2);
+    const core::UnitDefinition before = label.settings();
+    RECT placeBefore{};
+    GetWindowRect(label.hwnd(), &placeBefore);
+    {
+        const PlaceAndFlagsKeeper keeper(kLabel2);
+        Write(kLabel2, rt::kPropLeft, 7);
+        Write(kLabel2, rt::kPropTop, 11);
+        Write(kLabel2, rt::kPropWidth, 13);
+        Write(kLabel2, rt::kPropHeight, 17);
+        Write(kLabel2, rt::kPropDisable, 0);
+        Write(kLabel2, rt::kPropVisible, 0);
+        // The writes did something, so there is something to put back.
+        EXPECT_EQ(label.settings().width, 13);
+        EXPECT_FALSE(IsWindowVisible(label.hwnd()));
+    }
+    EXPECT_TRUE(label.settings() == before);
+    RECT placeAfter{};
+    GetWindowRect(label.hwnd(), &placeAfter);
+    EXPECT_TRUE(EqualRect(&placeBefore, &placeAfter));
+    EXPECT_TRUE(IsWindowVisible(label.hwnd()));
+    EXPECT_FALSE(IsWindowEnabled(label.hwnd()));
 }
 
 TEST_F(WindowBuild, UnitIdZeroNamesTheWindowsOwnUnit) {
@@ -360,6 +420,21 @@
     EXPECT_EQ(keysReceived, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN}));
 }
 
+// Two builds in one process, as under gtest's repeat option: the second must not be judged on what
+// the first one recorded.
+TEST(WindowBuildRecording, EachBuildIsRecordedAfresh) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        BuildAndRecord();
+        EXPECT_TRUE(created.ran);
+        EXPECT_FALSE(created.windowVisible);
+        EXPECT_EQ(created.unitsWithWindows.size(), 7u);
+        EXPECT_EQ(created.unitsShown.size(), 3u);
+        EXPECT_EQ(std::count(windowEvents.begin(), windowEvents.end(), 0), 1);
+        EndRun();
+    }
+}
+
 
 // ---- linked units ------------------------------------------------------------
 
